The target window tests only press the hotkey over windows that name their process and stay open. Two situations a user can meet are unchecked: a target window that does not say which process owns it, which must still be remembered and brought back, and a target window that closes during the dictation, which must read as gone and not as reactivated. Please cover both.

The fixture's take_focus builds its window from a fixed WindowSetup whose window_class is "Other" and whose other members keep their defaults. Since with_pid defaults to true, such a window always carries the process id of the test program. A hotkey press over it can therefore only show the case where the owning program is known, and a test cannot tell two such windows apart by class. ActiveApp promises more than that: the window is recorded even when its executable path cannot be read, and the process and class of the record are available only while the window exists.

I let take_focus accept a WindowSetup and keep the present one as the default argument, so a call without arguments still gets a window of class "Other" with a process id. The alternative is to construct a TestWindow directly in each new test, but that would repeat the map call and the wait for the window manager, which is the part that is easy to get wrong. The GTK text target is a poor fit for the first case, because its options offer no way to leave the process id out.

For the window without a process, the setup has window_class "Unowned" and with_pid false. With the fixed setup, a press finds the test program's own executable. With the new setup, press_hotkey should return std::nullopt and target_process_id should be std::nullopt, while target_window_class is "Unowned". The class shows that the window was recorded although no path was found. A second take_focus then puts an "Other" window in front, and reactivate_target_window has to return true with the first window active again. Without that last step, the test would miss a record that can be read but not used.

For the closed window, the order matters. If the target were destroyed while it was in front, the window manager might still publish it as the active window for a moment, and the reactivation could then see it in front and return true. So I bring up another window first and destroy the target behind it. XSync on the test's connection makes sure that the X server has processed the destruction before anything is asked, so no polling is needed. After that, target_process_id and target_window_class should both be std::nullopt, and reactivate_target_window should return false.

That test also checks that the class reads "Closing" before the window goes away. Otherwise a press that recorded nothing would satisfy the later expectations just as well. Both tests rely on the window manager activating newly mapped windows, which take_focus already expects and reports when it fails. The failed reactivation probably waits out the activation limit, which is 200 ms by default, so the added running time should stay small.

@@ -17,10 +17,11 @@
 class TargetWindowTest : public DesktopInjectionTest {
 protected:
     // A window of the test's own process comes up and takes the focus, as a notification or
-    // another application would while the user dictates.
-    std::unique_ptr<TestWindow> take_focus()
+    // another application would while the user dictates. `setup` is what it tells the desktop
+    // about itself.
+    std::unique_ptr<TestWindow> take_focus(parlavo::testing::WindowSetup const& setup = {.window_class = "Other"})
     {
-        auto window = std::make_unique<TestWindow>(*m_display, parlavo::testing::WindowSetup{.window_class = "Other"});
+        auto window = std::make_unique<TestWindow>(*m_display, setup);
         window->map();
         EXPECT_TRUE(eventually([&] { return m_windows.active_window() == WindowId{window->id()}; }))
             << "the window manager did not activate the other window";
@@ -84,6 +85,37 @@
     EXPECT_TRUE(logs.contains(devlog::Level::Warn, "start_recording: captured own bundle_id"));
 }
 
+// A window need not say which process it belongs to: the press then finds no program, but
+// the window is the target all the same and can be brought back.
+TEST_F(TargetWindowTest, HotkeyOverAWindowWithoutProcessStillRecordsTheWindow)
+{
+    auto const target = take_focus({.window_class = "Unowned", .with_pid = false});
+
+    EXPECT_EQ(press_hotkey(), std::nullopt);
+    EXPECT_EQ(m_active_app.target_process_id(), std::nullopt);
+    EXPECT_EQ(m_active_app.target_window_class(), "Unowned");
+
+    auto const other = take_focus();
+    EXPECT_TRUE(m_active_app.reactivate_target_window());
+    EXPECT_EQ(m_windows.active_window(), WindowId{target->id()});
+}
+
+TEST_F(TargetWindowTest, TargetWindowClosedDuringTheDictationIsGone)
+{
+    auto const target = take_focus({.window_class = "Closing"});
+    (void)press_hotkey();
+    ASSERT_EQ(m_active_app.target_window_class(), "Closing");
+
+    // Closed behind another window, so that it is not the active window when it goes away.
+    auto const other = take_focus();
+    target->destroy();
+    XSync(m_display->get(), False);
+
+    EXPECT_EQ(m_active_app.target_process_id(), std::nullopt);
+    EXPECT_EQ(m_active_app.target_window_class(), std::nullopt);
+    EXPECT_FALSE(m_active_app.reactivate_target_window());
+}
+
 // The user switched windows between the hotkey press and the end of the dictation: the
 // focused field is no longer the target's, so the text goes by paste, after the target
 // window was brought back.
